A CXLed can get out of step with its blink clock when something changes while the timer runs. SetBlink may leave the blink phase set, so an LED that should be steadily lit stays dark. Loading an off icon resets the state to 0 but lets the timer run on and move the clock. A call to advanceClock under a running timer can make a flash disappear. The clock should stay correct in these cases. A state reset by loading icons should count as an ordinary SetState change, including its thread check and accessibility announcement.

The LED does not wake on every 100 ms tick. followState asks the clock how many ticks remain until the icon changes, starts the timer for that many ticks, and keeps the count in m_timerTicks. While the timer runs, m_clock is therefore deliberately behind real time. That is fine as long as whatever disturbs the LED first puts the ticks that passed on the clock, and three places do not do this properly.

The first is SetBlink. It clears m_clock.blinkPhase, stores the flag and then calls followState, which is where the ticks that passed get counted. The clearing therefore happens before the catching up. If those late ticks include the fifth blink tick, the phase flips back to true right after it was cleared, although the header promises that SetBlink clears it either way.

A flashing LED shows this well. Starting from a fresh clock, the first tick turns it dark and leaves blinkTicks at 1, and the timer is then set for 9 ticks. Suppose SetBlink(false) arrives 450 ms later. Today the phase is cleared, then four ticks take blinkTicks to 5 and the phase becomes true. No timer starts because blinking is off, so a following SetState(On) shows the off icon and nothing ever corrects it. With the ticks counted first, the phase flips to true, is then cleared, and the same SetState(On) shows the on icon.

The second place is the pair of icon setters. SetIcons with an off name and SetIconHandles with a non-null off picture write m_state = Off directly. The timer is not stopped, so it still fires once and applies its full m_timerTicks, although the clock is meant to hold while the state is 0. Assistive technology is not told about the change either, whereas SetState calls notifyAccessible.

For example, take a blinking LED whose timer was set for 5 ticks, and load new icons 200 ms later. Today the timer fires 300 ms after the reset and applies all 5 ticks, so the blink phase flips while the LED is off. If the LED is switched on after that, it starts with the dark half. With the reset going through SetState, 2 ticks are applied, the timer stops, and the LED later resumes lit with 3 ticks to go.

The third place is advanceClock. It adds a tick and leaves the running timer alone, so the timer still stands for the old number of ticks. In the dark part of a flash, with 9 ticks pending, one manual tick leaves only 8 until the LED lights. When the timer fires it applies 9, so the clock passes through the lit tick and lands in the dark again. advanceClockBy compares showsOn before and after, sees no difference and does not repaint, so that flash is lost.

What these cases share is an order of steps: stop the timer, put the ticks that passed on the clock, make the change, then start the timer for the new situation. followState currently mixes the first two steps with the last, and it only runs after the change. I want to separate them, so that each caller catches up before it touches anything and followState only starts the timer.

The catching up becomes a small function local to this source file, stopAndCountTicks, which takes the timer, the elapsed timer and the tick count. It returns 0 when the timer is not running, and otherwise stops it and returns the whole intervals that passed, capped at timerTicks just as the std::min in followState does now. A private member would be the obvious alternative, but it would need a new declaration in the class, and the function needs nothing beyond those three values. The result goes straight into advanceClockBy, which already repaints when the icon differs.

Another option for SetBlink would be to call followState twice, once before and once after clearing the phase. That nearly works, but it starts a timer only to stop it again, and the second call would count time once more after the phase was cleared. Stopping the timer first leaves nothing to count afterwards. I put Q_ASSERT(!m_timer.isActive()) in followState, so that a future caller who forgets to catch up is noticed in a debug build.

For the icon setters I prefer calling SetState(Off) to repeating its steps. It returns early when the LED is already off, so the usual sequence of creating an LED, loading its icons and then setting a state behaves as before. The settings dialog, for instance, loads its icons before it sets the state. Two consequences are visible to callers: a lit LED that is reset this way now sends the NameChanged event, and a debug build checks the thread in these setters when an off picture is given. The controls belong to the UI thread with their setters included, so the check asks for nothing new. I make the call after m_off is loaded, so that anything reacting to the event finds the new icon in place.

timerEvent must not use the new function, tempting as that looks. A coarse timer may fire slightly early, and then the elapsed time divided by the interval would be one tick short of the change the timer was waiting for. It keeps applying the full m_timerTicks, and I add a comment that says why. It stops the timer before calling followState, so the new assertion holds there as well.

Some limits stay as they are. Counting whole intervals still drops the fraction of a tick that has passed when the timer is set anew, and this now applies to advanceClock too. The error is below 100 ms per call, and carrying the remainder would need another member. I also leave the flash phase alone in SetBlink, because its contract speaks only of the blink phase. An LED without blinking enabled still gets exactly one tick per advanceClock call, since no timer runs and followState returns at once.

Tests should pin the three cases through showsOn. For SetBlink, a test lets a flashing LED go dark, waits about 450 ms, calls SetBlink(false) and SetState(On), and expects the on icon. For advanceClock, it calls the function once just after the LED goes dark and expects the next flash after about 800 ms, where the present code needs about 1800 ms. For the icons, it loads an off icon into a blinking LED after about 200 ms, waits past the old deadline, sets the state to On and expects it to start lit. Generous margins matter, because all three depend on real time.

@@ -3,9 +3,29 @@
 
 #include "UiThreadOnly.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+// Stops the timer of a blink clock and returns the whole ticks that passed
+// while it ran, at most the timerTicks it stands for; 0 when it was not
+// running. Between two wake-ups the clock lags behind real time, so whatever
+// changes the LED puts these ticks on the clock first, then makes its change
+// and lets followState() start the timer again.
+int stopAndCountTicks(QBasicTimer& timer, const QElapsedTimer& sinceStart, int timerTicks)
+{
+    if (!timer.isActive())
+        return 0;
+    timer.stop();
+    const qint64 passed = sinceStart.elapsed() / CXLed::blinkIntervalMs;
+    return int(std::min<qint64>(passed, timerTicks));
+}
+
+} // namespace
 
 CXLed::CXLed(QWidget* parent) : QWidget(parent)
 {
@@ -19,8 +39,9 @@
     m_on = IconPicture::fromName(onName, QSize(onWidth, onHeight));
     m_off = IconPicture();
     if (!offName.isEmpty()) {
-        m_state = Off;
         m_off = IconPicture::fromName(offName, QSize(offWidth, offHeight));
+        // A change of state like any other: it stops the timer and is announced.
+        SetState(Off);
     }
     updateGeometry();
     update();
@@ -31,7 +52,7 @@
     m_on = IconPicture::fromPixmap(on);
     m_off = IconPicture::fromPixmap(off);
     if (!off.isNull())
-        m_state = Off;
+        SetState(Off);
     updateGeometry();
     update();
 }
@@ -41,6 +62,7 @@
     assertUiThread(this);
     if (m_state == state)
         return;
+    advanceClockBy(stopAndCountTicks(m_timer, m_sinceTimerStart, m_timerTicks));
     m_state = state;
     followState();
     notifyAccessible(this, QAccessible::NameChanged);
@@ -49,6 +71,9 @@
 
 void CXLed::SetBlink(bool enable)
 {
+    // The ticks that passed belong to the phase cleared here. Counted after
+    // the clearing, they could set it again and leave a steady LED dark.
+    advanceClockBy(stopAndCountTicks(m_timer, m_sinceTimerStart, m_timerTicks));
     m_clock.blinkPhase = false;
     m_blinkEnabled = enable;
     followState();
@@ -58,8 +83,13 @@
 
 void CXLed::advanceClock()
 {
-    if (m_state != Off)
-        advanceClockBy(1);
+    if (m_state == Off)
+        return;
+    // The extra tick brings the next change of icon closer, so a running timer
+    // is set anew. Left alone, it would move the clock past that change, and a
+    // flash, which lasts a single tick, would never show.
+    advanceClockBy(stopAndCountTicks(m_timer, m_sinceTimerStart, m_timerTicks) + 1);
+    followState();
 }
 
 void CXLed::advanceClockBy(int ticks)
@@ -75,13 +105,12 @@
 {
     // The clock ticks every 100 ms, but the timer wakes the LED only when its
     // icon changes (twice a second blinking or flashing) and then moves the
-    // clock on by the ticks that passed. A new state first brings the clock up
-    // to date. A tick changes nothing while the state is 0 (the clock holds),
-    // so the timer rests then; it resumes with the clock where it stood.
-    if (m_timer.isActive()) {
-        m_timer.stop();
-        advanceClockBy(std::min(int(m_sinceTimerStart.elapsed() / blinkIntervalMs), m_timerTicks));
-    }
+    // clock on by the ticks that passed. This only starts the timer, for the
+    // clock and state as they are now: callers have stopped it and brought the
+    // clock up to date before their change. A tick changes nothing while the
+    // state is 0 (the clock holds), so the timer rests then; it resumes with
+    // the clock where it stood.
+    Q_ASSERT(!m_timer.isActive());
     if (!m_blinkEnabled || m_state == Off)
         return;
     m_timerTicks = m_clock.ticksToChange(m_state);
@@ -117,6 +146,9 @@
 {
     if (event->timerId() == m_timer.timerId()) {
         m_timer.stop();
+        // All its ticks count, whatever the elapsed time says: a coarse timer
+        // may fire a little early, which would leave the clock one tick short
+        // of the change it was set for.
         advanceClockBy(m_timerTicks);
         followState();
     } else
